On the Authorize card, once the login button is tied to the saved token, the user has no way to the Login view: that button can only sign in with the token. Someone who wants to use a different account is stuck with the saved one. If the token has been forgotten since the view was entered, a click on the login button does nothing at all. Offer a way to the Login view from the card whenever the login button uses the saved token, without forgetting that token, and let the login button open the Login view when the token is gone.

The login button on this card has two meanings, and btnLoginTag decides which one applies. With tag 1, btnLoginClick calls AuthWithToken, and with any other tag it asks the host for TView::Login. Enter copies the tag from LEntry.LoginTag, together with the texts for txtLoginNote and btnLogin. The card therefore offers either the token or the credentials, but not both at once.

That is a problem for a user who has a saved token but wants a different account. The only other button on the card is btnRegister, and it opens TView::Register, which is for a new account. Nothing else here calls ChangeView with TView::Login while the tag is 1. The user has to accept the saved account first, and probably has to sign out of it afterwards, only to reach a form that the program already has.

The second weakness is in the same click handler. Enter looks at the token once, but the click comes later. The tag records that a token existed on entry, not that one exists now. IApplicationData has ForgetSavedFBToken, and the sign-out decision carries a ForgetToken flag for a token that the identity service refused, so the token can probably disappear while this card is still on screen. The tag then stays 1, the handler calls AuthWithToken, and AuthWithToken returns without a call because the token is empty. The user presses a labelled button and sees no reaction.

Both cases have the same cause: with tag 1 the card has no path to the Login view. I solve them together. The card gets a small link-like button below btnLogin, which always opens the Login view and is visible only while the login button is tied to the token. In addition, btnLoginClick checks the token at the time of the click and falls back to the Login view when it is empty.

I considered changing what btnLogin itself does, for example letting a second click open the Login view. That would hide the choice behind a repeated click on a button whose label promises something else. It would also interfere with FSignInStarted, whose purpose is that one entry does not start two token sign-ins. A separate control leaves that rule alone and says plainly what it does. It is also useful after a token sign-in has been started in this entry, because the login button starts no second one.

Another option is to forget the saved token when the user asks for another account. I do not want that, because opening the Login view is not yet a decision. The user may come back without signing in, and the saved account should still be offered then. The new button only calls ChangeView, so the token stays as it is.

The class declaration stays unchanged, so the new button gets no member of its own. The constructor gives it an object name, and a helper in the anonymous namespace finds it with findChild below lyContents. The search starts at lyContents and not at the view, because lyContents is the widget that is lent to the host and may have a different parent by then. The button is created as a child of lyContents, so this lookup works in either place.

The visibility follows btnLoginTag and is set right after the tag in Enter. The constructor hides the button, which matches the tag's initial value of 0. On the path where LEntry.SignInWithToken is true, Enter returns before it touches the tag, and I leave the button alone there too. The tag and the button therefore agree on that path as well. On a first entry from Host, btnLogin still reads "Enter credentials" and opens the Login view, so no second route is needed.

For the layout I reuse the LButton lambda and give it a top margin parameter with a default of 10, so the two existing rows stay at 29 + 10 + 10 = 49 px. The new row passes 0 and is 29 + 0 + 10 = 39 px high, which keeps it visually close to the login button. Qt's box layouts skip an item whose widgets are all explicitly hidden, so a hidden button and its row margins take no room, and the card with the credentials labels looks as it does today. Whether the card has 39 px to spare below the login button still has to be checked on screen.

Take an entry from TView::Login with a token saved, where LoginTag is presumably 1. Under the present lines, a click on btnLogin calls AuthWithToken and no click on the card leads to ChangeView(TView::Login). Under the new lines, the click on btnLogin does the same, but "Use another account" is visible below it, and a click on that calls ChangeView(TView::Login). If the same entry happens without a token and LoginTag is 0, the new button stays hidden and btnLogin opens the Login view as before.

Now take the same entry with tag 1, and let the token become empty before the click. At present, btnLoginClick sees only btnLoginTag == 1 and calls AuthWithToken with nothing to send, so neither a sign-in nor a view change follows. With the new condition, SavedToken() is empty, the first branch is not taken, and the host is asked for TView::Login. The labels are not refreshed at that moment, but the view is about to be left, and the next entry chooses them again.

A missing host needs care, because SavedToken also returns an empty string in that case and the click now reaches the fallback. The three routes to another view go through one helper that checks the host pointer first, so nothing happens without a host, just as today. btnRegisterClick uses the same helper and keeps its behaviour. The public handlers keep their names and signatures, which matters because the tests call btnRegisterClick directly.

Tests should pin down the visibility of the new button after entries with and without a token, using isHidden so that the window need not be shown. They should check that a click on it asks the host once for TView::Login, starts no token sign-in and leaves the saved token in place. Another case should enter with a token, empty it, click btnLogin and expect TView::Login. Two clicks on btnLogin with the token still saved should go on starting a single sign-in.

@@ -2,8 +2,11 @@
  * Builds the Authorize card and, on each Enter, lets SignIn::AuthorizeOnEnter choose what to do.
  * Coming from Host, it starts a sign-in with the saved refresh token at once. Otherwise it
  * relabels the login button and sets btnLoginTag, so a click either signs in with the token or
- * opens the Login view. FSignInStarted is cleared on each Enter and Leave, and keeps one entry
- * from starting two token sign-ins.
+ * opens the Login view. While the login button is tied to the token, a link-like button below it
+ * opens the Login view, so that another account can sign in; the token stays saved. When the
+ * token is gone by the time of the click, the login button opens the Login view as well.
+ * FSignInStarted is cleared on each Enter and Leave, and keeps one entry from starting two token
+ * sign-ins.
  */
 #include "ZEL.View.Authorize.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr std::string_view cTag = "AuthorizeView";
+// The object name of the button for another account; ShowOtherAccount finds the button by it.
+constexpr const char* cOtherAccountName = "btnOtherAccount";
+
+// Shows or hides the button that leads past the saved token. Searched below the contents, not
+// below the view, because the contents are lent to the host. A hidden button takes no room.
+void ShowOtherAccount(const QWidget* AContents, bool AShow) {
+  if (auto* LOther = AContents->findChild<QPushButton*>(cOtherAccountName)) {
+    LOther->setVisible(AShow);
+  }
+}
+
+// Asks the host for another view; does nothing without a host.
+void OpenView(IViewHost* AHost, TView ATo) {
+  if (AHost) AHost->ChangeView(ATo);
+}
 }
 
 TAuthorizeViewForm::TAuthorizeViewForm(QWidget* AParent) : TBaseFormView(AParent) {
@@ -38,29 +56,41 @@
     LParts.Card->addWidget(LLabel);
     return LLabel;
   };
-  const auto LButton = [this, &LParts](const char* AName, const char* AText) {
+  const auto LButton = [this, &LParts](const char* AName, const char* AText, int ATopMargin = 10) {
     auto* LPush = new QPushButton(QString::fromUtf8(AText), lyContents);
     LPush->setObjectName(AName);
-    // 29 px plus the row's 10 px top and bottom margins gives 49 px, which matches the row of a
-    // note.
+    // 29 px plus 10 px top and bottom margins gives 49 px, which matches the row of a note. A
+    // smaller top margin makes the row lower, not the button.
     LPush->setFixedHeight(49 - 20);
     auto* LRow = new QHBoxLayout();
-    LRow->setContentsMargins(10, 10, 10, 10);
+    LRow->setContentsMargins(10, ATopMargin, 10, 10);
     LRow->addWidget(LPush);
     LParts.Card->addLayout(LRow);
     return LPush;
   };
-  // These calls set the card's order: register note, register button, login note, login button.
+  // These calls set the card's order: register note, register button, login note, login button
+  // and, last, the button for another account.
   txtRegisterNote = LNote("txtRegisterNote", "Received invitation?");
   btnRegister = LButton("btnRegister", "Create account");
   txtLoginNote = LNote("txtLoginNote", "Already Registered?");
   btnLogin = LButton("btnLogin", "Enter credentials");
+  // Without a top margin and drawn as a link, it belongs to the login button above it.
+  auto* LOther = LButton(cOtherAccountName, "Use another account", 0);
+  LOther->setFlat(true);
+  LOther->setCursor(Qt::PointingHandCursor);
+  LOther->setStyleSheet("border: none; text-decoration: underline;");
+  // Hidden to match btnLoginTag 0; Enter shows it when the login button uses the saved token.
+  LOther->hide();
   connect(btnLogin, &QPushButton::clicked, this, &TAuthorizeViewForm::btnLoginClick);
   connect(btnRegister, &QPushButton::clicked, this, &TAuthorizeViewForm::btnRegisterClick);
+  // Only changes the view: the token stays saved for a user who comes back without signing in.
+  connect(LOther, &QPushButton::clicked, this,
+          [this] { OpenView(GetViewHost(), TView::Login); });
 }
 
 // Empty when there is no host or no application data. An empty token makes AuthorizeOnEnter choose
-// the credentials card and makes AuthWithToken return without a call.
+// the credentials card, makes AuthWithToken return without a call and makes a click on the login
+// button open the Login view.
 std::string TAuthorizeViewForm::SavedToken() const {
   if (!GetViewHost()) return {};
   const std::shared_ptr<IApplicationData> LData = GetViewHost()->AppData();
@@ -74,7 +104,8 @@
   const std::string LToken = SavedToken();
   LogsPipe::ZELLog().DebugFmt(cTag, "Entering view from \"{}\"", ToString(AFromView));
   const SignIn::TAuthorizeEntry LEntry = SignIn::AuthorizeOnEnter(AFromView, !LToken.empty());
-  // The early return skips relabelling, so the card keeps the texts set in the constructor.
+  // The early return skips relabelling, so the card keeps the texts set in the constructor. The
+  // tag and the button for another account are left alone too, so they still agree.
   if (LEntry.SignInWithToken) {
     AuthWithToken();
     return;
@@ -82,6 +113,8 @@
   txtLoginNote->setText(QString::fromStdString(LEntry.LoginNote));
   btnLogin->setText(QString::fromStdString(LEntry.LoginButton));
   btnLoginTag = LEntry.LoginTag;
+  // With any other tag the login button itself opens the Login view.
+  ShowOtherAccount(lyContents, btnLoginTag == 1);
 }
 
 void TAuthorizeViewForm::Leave(TView AToView) {
@@ -104,16 +137,17 @@
 }
 
 void TAuthorizeViewForm::btnLoginClick() {
-  // Enter sets tag 1 only when a token was saved.
-  if (btnLoginTag == 1) {
+  // Enter sets tag 1 only when a token was saved, but the token may have been forgotten since.
+  // Then only credentials can sign in, so the click leads to them.
+  if (btnLoginTag == 1 && !SavedToken().empty()) {
     AuthWithToken();
-  } else if (GetViewHost()) {
-    GetViewHost()->ChangeView(TView::Login);
+    return;
   }
+  OpenView(GetViewHost(), TView::Login);
 }
 
 void TAuthorizeViewForm::btnRegisterClick() {
-  if (GetViewHost()) GetViewHost()->ChangeView(TView::Register);
+  OpenView(GetViewHost(), TView::Register);
 }
 
 }  // namespace ZEL
